The elements of the overhang and the two side fins, and the fields behind them, are listed by hand again and again when a StructuralShading is read and written: for the reset, the tag lookup, both kinds of dropping and the output. One forgotten or swapped name in any of these lists would leave a stale value behind or write a value under the wrong tag, and the compiler would not notice. Each element should be tied to its field and device in one place that reading, dropping and writing share. Accepted files, dropping conditions and written output must stay as they are.

The part of this class that deals with the project file handles twelve numbers: width, length, offset and distance of the overhang, and width, height, offset and distance of each side fin. Three flags say which device is present. The present code spells these names out in five separate lists. Each list is correct today, but nothing ties one to another.

The first list is the reset at the start of readXML, which sets the three flags to false and the twelve values to 0 through chained assignments. The second is the local table deviceValues, which binds a tag to a reference to the value and a reference to the flag. The third repeats the whole reset in the branch for a missing window height. The fourth consists of the three bodies that drop an incomplete device. The fifth is writeXML, with twelve writeTextElement calls under three if statements.

So each value field stands in five places, not counting the completeness conditions, and each tag stands in two. The fin A and fin B lines differ by a single letter, which is just the kind of difference that slips through in a copied line. If writeXML paired the tag SideFinBOffset with m_sideFinAOffset, the code would compile and the file would look reasonable. Only reading it back with two different fins would reveal the mistake.

A gap in one of the resets would be just as quiet. If the fin A reset missed m_sideFinAOffset, an object that is read twice could keep the offset of the first element while the second element leaves it out. These are not faults that the code has now. They are the faults that the next change to a device could easily introduce, and I want to remove the opportunity.

The local table in readXML already has the right idea, since it ties tag, value and flag together. Its limit is that it holds references, so it belongs to one object and one call, and writeXML cannot use it. With pointers to members in place of references, the same table describes the class and not an instance. It can then be a constant in the unnamed namespace, next to readNumber, and work for any object, including the const one in writeXML.

That gives DEVICE_VALUES, twelve rows of m_tag, m_value and m_present, in the order that the local table has today. This order is also the order in which writeXML emits the elements: overhang, fin A, fin B, and within each device width, length or height, offset, distance. One loop over the table can therefore replace the three if blocks, and the sequence of elements stays the same. Because the order of the rows now decides the order in the file, a comment has to say so.

Two small helpers take over the resets. dropDevice receives a flag as a pointer to member, sets it to false and zeroes every value whose row names that flag. dropAllDevices goes through all rows and clears flag and value in each. It sets each flag four times, which costs nothing that matters and saves a separate list of flags. The start of readXML and the branch without a window height both call dropAllDevices, and the three bodies for incomplete devices call dropDevice.

I considered grouping the members into one struct per device, which would be the tidier model. However, the fields are public members of StructuralShading, and other code may use them by name, so that would be a change to the interface and would reach beyond this file. Pointers to members leave the class as it is. A macro that generates the lists would also avoid the repetition, but it would be harder to read and to debug than a plain array.

I also considered moving the completeness rules into the table, for example as a lower bound per row. I leave them as they are. The three conditions say directly that length or height and width must be positive and that the distance must be 0 or more, while the offset is free because it may be negative. Encoding this would need another type and a checking function to replace three readable lines. The conditions do not repeat the tag mapping, so they are not part of the problem.

Take an element with WindowHeight 1.5 and OverhangWidth 0.5 and no other child. Today the lookup stores 0.5 and sets m_hasOverhang. The overhang condition then fails because m_overhangLength is 0, and its body clears the flag and the four values. With the table, the lookup writes 0.5 and true through the two member pointers, the same condition fails, and dropDevice clears the same flag and the four rows that carry it. Writing the object then gives only WindowHeight with 1.5, in both versions.

Now take a complete fin A with width 0.4, height 2, offset 0 and distance 0.1. writeXML emits SideFinAWidth 0.4, SideFinAHeight 2, SideFinAOffset 0 and SideFinADistance 0.1. The loop skips the overhang rows because their flag is false, writes these four in the same order through xmlDouble, and skips the fin B rows. The offset of 0 is still written, because the flag decides and not the value.

A few details need care. The value must still be read before the flag is set, so that a number refused by readNumber with an exception leaves the device unmarked, as today. The missing window height must still be dealt with before the completeness checks, and the warning in that branch must run before the flags are cleared, since it is probably conditional on them. Neither order changes. The tag goes to writeTextElement as a QLatin1String, the type that the lookup already uses for it.

In C++ the expression this->*dv.m_value needs no extra parentheses, because the member access on dv binds more tightly than the ->* operator. Two member pointers of the same type may be compared for equality, which dropDevice relies on to find the rows of a device. The array needs no constructor call and no object, so I expect no question of initialization order across translation units.

Tests should pin the mapping rather than the helpers. The strongest case gives all twelve values different numbers, writes the element, and checks both the order of the tags and each field after reading it back. A second case reads a full element and then, into the same object, one with only a WindowHeight, and expects every flag false and every value 0. A third drops one incomplete fin and checks that the other fin and the overhang keep their values. All three should hold before the rewrite as well as after it.

@@ -63,6 +63,44 @@
 	if (len != 0)
 		s = s * (1 / len);
 	return s;
+}
+
+// Ties the element of one device value to its field and to the flag of the device it belongs to.
+struct DeviceValue {
+	const char *				m_tag;
+	double StructuralShading::*	m_value;
+	bool StructuralShading::*	m_present;
+};
+
+// The one list of the overhang's and side fins' values; writeXML writes them in this order.
+const DeviceValue DEVICE_VALUES[] = {
+	{"OverhangWidth", &StructuralShading::m_overhangWidth, &StructuralShading::m_hasOverhang},
+	{"OverhangLength", &StructuralShading::m_overhangLength, &StructuralShading::m_hasOverhang},
+	{"OverhangOffset", &StructuralShading::m_overhangOffset, &StructuralShading::m_hasOverhang},
+	{"OverhangDistance", &StructuralShading::m_overhangDistance, &StructuralShading::m_hasOverhang},
+	{"SideFinAWidth", &StructuralShading::m_sideFinAWidth, &StructuralShading::m_hasSideFinA},
+	{"SideFinAHeight", &StructuralShading::m_sideFinAHeight, &StructuralShading::m_hasSideFinA},
+	{"SideFinAOffset", &StructuralShading::m_sideFinAOffset, &StructuralShading::m_hasSideFinA},
+	{"SideFinADistance", &StructuralShading::m_sideFinADistance, &StructuralShading::m_hasSideFinA},
+	{"SideFinBWidth", &StructuralShading::m_sideFinBWidth, &StructuralShading::m_hasSideFinB},
+	{"SideFinBHeight", &StructuralShading::m_sideFinBHeight, &StructuralShading::m_hasSideFinB},
+	{"SideFinBOffset", &StructuralShading::m_sideFinBOffset, &StructuralShading::m_hasSideFinB},
+	{"SideFinBDistance", &StructuralShading::m_sideFinBDistance, &StructuralShading::m_hasSideFinB}
+};
+
+// Marks the device with the flag present as absent and sets its values to 0.
+void dropDevice(StructuralShading & shading, bool StructuralShading::* present) {
+	shading.*present = false;
+	for (const DeviceValue & dv : DEVICE_VALUES)
+		if (dv.m_present == present)
+			shading.*dv.m_value = 0;
+}
+
+void dropAllDevices(StructuralShading & shading) {
+	for (const DeviceValue & dv : DEVICE_VALUES) {
+		shading.*dv.m_present = false;
+		shading.*dv.m_value = 0;
+	}
 }
 
 double readNumber(QXmlStreamReader & reader) {
@@ -403,32 +441,7 @@
 	Q_ASSERT(reader.isStartElement());
 	// Devices are reset before reading, but m_shadingFileName and m_windowHeight keep earlier
 	// values when their elements are absent.
-	m_hasOverhang = m_hasSideFinA = m_hasSideFinB = false;
-	m_overhangWidth = m_overhangLength = m_overhangOffset = m_overhangDistance = 0;
-	m_sideFinAWidth = m_sideFinAHeight = m_sideFinAOffset = m_sideFinADistance = 0;
-	m_sideFinBWidth = m_sideFinBHeight = m_sideFinBOffset = m_sideFinBDistance = 0;
-
-	// Binds each tag to its field and presence flag by reference; any one element of a device
-	// marks the device present.
-	struct DeviceValue {
-		const char *	tag;
-		double &		value;
-		bool &			present;
-	};
-	const DeviceValue deviceValues[] = {
-		{"OverhangWidth", m_overhangWidth, m_hasOverhang},
-		{"OverhangLength", m_overhangLength, m_hasOverhang},
-		{"OverhangOffset", m_overhangOffset, m_hasOverhang},
-		{"OverhangDistance", m_overhangDistance, m_hasOverhang},
-		{"SideFinAWidth", m_sideFinAWidth, m_hasSideFinA},
-		{"SideFinAHeight", m_sideFinAHeight, m_hasSideFinA},
-		{"SideFinAOffset", m_sideFinAOffset, m_hasSideFinA},
-		{"SideFinADistance", m_sideFinADistance, m_hasSideFinA},
-		{"SideFinBWidth", m_sideFinBWidth, m_hasSideFinB},
-		{"SideFinBHeight", m_sideFinBHeight, m_hasSideFinB},
-		{"SideFinBOffset", m_sideFinBOffset, m_hasSideFinB},
-		{"SideFinBDistance", m_sideFinBDistance, m_hasSideFinB}
-	};
+	dropAllDevices(*this);
 
 	const char * const location = "[ShadingControlModel::StructuralShading::readXML]";
 	warnUnknownAttributes(reader, STRUCTURAL_SHADING_NAMES, location);
@@ -443,10 +456,11 @@
 			continue;
 		}
 		bool known = false;
-		for (const DeviceValue & dv : deviceValues)
-			if (tag == QLatin1String(dv.tag)) {
-				dv.value = readNumber(reader);
-				dv.present = true;
+		// Any one element of a device marks the device present.
+		for (const DeviceValue & dv : DEVICE_VALUES)
+			if (tag == QLatin1String(dv.m_tag)) {
+				this->*dv.m_value = readNumber(reader);
+				this->*dv.m_present = true;
 				known = true;
 				break;
 			}
@@ -461,24 +475,18 @@
 			ZEB::ZEB_Message(ZEB::FormatString("Dropped the overhang and side fins of a StructuralShading without "
 											   "a positive WindowHeight."), ZEB::MSG_WARNING, location, 1);
 		m_windowHeight = 0;
-		m_hasOverhang = m_hasSideFinA = m_hasSideFinB = false;
-		m_overhangWidth = m_overhangLength = m_overhangOffset = m_overhangDistance = 0;
-		m_sideFinAWidth = m_sideFinAHeight = m_sideFinAOffset = m_sideFinADistance = 0;
-		m_sideFinBWidth = m_sideFinBHeight = m_sideFinBOffset = m_sideFinBDistance = 0;
+		dropAllDevices(*this);
 	}
 	// An overhang needs a positive length and width and a distance of 0 or more; the offset may be
 	// any value. Failing devices are dropped without a warning.
 	if (m_hasOverhang && !(m_overhangLength > 0 && m_overhangWidth > 0 && m_overhangDistance >= 0)) {
-		m_hasOverhang = false;
-		m_overhangWidth = m_overhangLength = m_overhangOffset = m_overhangDistance = 0;
+		dropDevice(*this, &StructuralShading::m_hasOverhang);
 	}
 	if (m_hasSideFinA && !(m_sideFinAHeight > 0 && m_sideFinAWidth > 0 && m_sideFinADistance >= 0)) {
-		m_hasSideFinA = false;
-		m_sideFinAWidth = m_sideFinAHeight = m_sideFinAOffset = m_sideFinADistance = 0;
+		dropDevice(*this, &StructuralShading::m_hasSideFinA);
 	}
 	if (m_hasSideFinB && !(m_sideFinBHeight > 0 && m_sideFinBWidth > 0 && m_sideFinBDistance >= 0)) {
-		m_hasSideFinB = false;
-		m_sideFinBWidth = m_sideFinBHeight = m_sideFinBOffset = m_sideFinBDistance = 0;
+		dropDevice(*this, &StructuralShading::m_hasSideFinB);
 	}
 }
 
@@ -491,24 +499,9 @@
 	// reading the element back gives the same state.
 	if (m_windowHeight > 0)
 		writer.writeTextElement("WindowHeight", xmlDouble(m_windowHeight));
-	if (m_hasOverhang) {
-		writer.writeTextElement("OverhangWidth", xmlDouble(m_overhangWidth));
-		writer.writeTextElement("OverhangLength", xmlDouble(m_overhangLength));
-		writer.writeTextElement("OverhangOffset", xmlDouble(m_overhangOffset));
-		writer.writeTextElement("OverhangDistance", xmlDouble(m_overhangDistance));
-	}
-	if (m_hasSideFinA) {
-		writer.writeTextElement("SideFinAWidth", xmlDouble(m_sideFinAWidth));
-		writer.writeTextElement("SideFinAHeight", xmlDouble(m_sideFinAHeight));
-		writer.writeTextElement("SideFinAOffset", xmlDouble(m_sideFinAOffset));
-		writer.writeTextElement("SideFinADistance", xmlDouble(m_sideFinADistance));
-	}
-	if (m_hasSideFinB) {
-		writer.writeTextElement("SideFinBWidth", xmlDouble(m_sideFinBWidth));
-		writer.writeTextElement("SideFinBHeight", xmlDouble(m_sideFinBHeight));
-		writer.writeTextElement("SideFinBOffset", xmlDouble(m_sideFinBOffset));
-		writer.writeTextElement("SideFinBDistance", xmlDouble(m_sideFinBDistance));
-	}
+	for (const DeviceValue & dv : DEVICE_VALUES)
+		if (this->*dv.m_present)
+			writer.writeTextElement(QLatin1String(dv.m_tag), xmlDouble(this->*dv.m_value));
 	writer.writeEndElement();
 }
 
